The wineserver tests check a refused save with single registry writes only, and the one Save_Action test passes no tables. Extend them to cover what a running Wine does to the store's saves. When the player gives up, the tables, the player state and the file should be as they were. When the player waits, the second run should use the dialog's current input and the file Wine left. Cover Save_Tables, Save_Player_Table, Save_Row and writes grouped in a Scope, and check that a wait ends when no server runs. This matters because a mistake here silently loses settings.

The behaviour at stake is what happens to a player's settings when a save meets a running Wine. The header for Save_Action promises two things: after a failure the tables and the player state go back to what they were, and after a successful wait the action runs again from the start. The present tests check only part of that.

StoreRefusesUntilTheServerEnds writes one value with registry.WriteStringValue, sees it refused with Status::Cause::Wine_Running, compares the file with its earlier bytes, waits, and writes again. SaveActionWaitsWhenAskedTo goes through Save_Action, but it calls it as Save_Action(store, {}, action). The list of tables is empty and the action touches only the registry, so that test could not notice a table that keeps an edit the file never received.

An example makes the gap concrete. Suppose an action sets the Master_Volume row of Tbl_Sound to "371", and the player gives up. With the present lines, such a row is never set, so asked is 1, runs is 1, the file is unchanged, and the test passes whether or not Save_Action restores anything. With the new lines, the action sets that row and also sets Current_Player to "Waited". The test then requires the table to equal its earlier copy and Current_Player to have its earlier value in both failing cases.

The case without a question set matters as much as the case where the player gives up. The cause differs, Wine_Running instead of Cancelled, but the state in memory must be restored in both. The existing case table already distinguishes the two, so I extend its checks and do not write a second table. In the saved case the expectation is reversed: the table differs from its copy and Current_Player is "Waited".

The other save calls are Save_Tables, Save_Player_Table and Save_Row. Their header describes each as one action, and every dialog write is meant to go through Save_Action, so they should all meet the refusal in the same way. I want one table-driven test with a row for each of the three, run once with the player giving up and once with the player waiting. After giving up, the table and the file are as before. After waiting, the table, the registry object and a fresh reading of the file all hold "371".

That test has to be careful about its starting point. A waited save changes the file, so the next case cannot compare with the bytes of the fixture. I read the file at the start of each round and compare with that. I also assert that the row does not already hold "371", because otherwise the check after giving up would prove nothing. For the Keys table I point the player paths at Default_Player before loading, so that Key_Of names a real destination.

The retry deserves its own test, because it has a failure that the simple cases cannot show. During the wait two things may change: Wine writes its own copy of the file before it quits, and the player may type something else. If the second run reused old input or an old image of the registry, the save would still report success while losing one of the two.

So the question's callback writes "D:\Wine\" to Install Path through a separate Registry with no guard, and changes the typed text from "371" to "372", before the server stops. Save_Tables for the sound table must then call its fill twice, leave "372" in both the table and the file, and keep "D:\Wine\" in the file. The writer has no guard on purpose: it plays Wine, which does not ask this program for permission.

Grouped writes are the other gap in the registry test. A Scope promises that all of its writes land or none does. I add two writes in one Scope while the server runs and expect Commit() to report Wine_Running, the file to be unchanged, and the registry to read the same Install Path as the file. After the wait, the same scope must succeed, with "D:\Scope\" and "two" both found in the file.

Both store tests repeat the same setup: copy the fixture, read its bytes, open a Registry and set the guard. Two more tests would bring that to four copies, so I move it into a fixture derived from Wine_Process_Test. Putting it into the base fixture would be simpler, but every process test would then copy and read the whole prefix file without using it. The consequence is that the two existing store tests run under the suite name Wine_Process_Store_Test, so a filter on the old suite name would no longer select them.

The question to the player also belongs in one place. Today the lambda is written inside the loop, and the previous questions are put back by hand after Save_Action. A small class that restores them in its destructor is safer here, because the callback refers to the local server and must not outlive it. Declaring it after the server gives the right order of destruction, including when an ASSERT leaves the test early. The case with no question passes a default Save_Questions, as it does now.

Waiting itself needs two more checks. EndedServerIsNotRunning shows that a server still in the process table does not count as running, but it does not ask whether the wait agrees. If the wait treated such a process as alive, a player would wait for a program that has already ended. NothingToFindIsAClearNo should likewise show that the wait succeeds for an existing prefix, a missing one and an empty path. I give these waits a limit of 300 milliseconds, so that a fault is a failed check and not a hang.

I leave out what happens when a second server starts just after the player has waited, because the header does not say whether the question is asked again. The existing checks on causes, messages, counts and file bytes all remain. No production behaviour changes. The new expectations follow from the documented contracts of the registry and the save calls, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 // A wineserver found by its process rather than its lock: a Wine started with another TMPDIR,
 // or in a sandbox with a /tmp of its own, keeps its lock where TLConfig does not look, but it
-// works in its server folder.
+// works in its server folder. Also what the store's saves do when they meet such a server:
+// refused, given up or waited for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "store/catalogue.h"
 #include "store/registry.h"
@@ -44,6 +46,51 @@
     TempDir temp_;
     Scoped_Env tmpdir_;
     const std::string prefix = temp_.file("pfx");
+};
+
+// Sets the store's questions for one block and puts the old ones back.
+class Scoped_Questions {
+  public:
+    explicit Scoped_Questions(Save_Questions questions)
+        : previous_(Set_Save_Questions(std::move(questions))) {}
+    ~Scoped_Questions() { Set_Save_Questions(std::move(previous_)); }
+    Scoped_Questions(const Scoped_Questions&) = delete;
+    Scoped_Questions& operator=(const Scoped_Questions&) = delete;
+
+  private:
+    Save_Questions previous_;
+};
+
+// The same prefix with a system.reg and the store on it, guarded against a running Wine.
+class Wine_Process_Store_Test : public Wine_Process_Test {
+  protected:
+    Wine_Process_Store_Test() { registry.Set_Commit_Guard(Make_Wine_Guard(prefix)); }
+
+    // What the file itself holds, whatever the store has in memory.
+    std::string In_File(const std::string& key, const std::string& name) const {
+        return Registry(file).ReadStringValue(HKEY_LOCAL_MACHINE, key, name, "");
+    }
+
+    // The window's question, counted in `asked`: `meanwhile` happens while the player decides;
+    // a player who waits sees `server` end.
+    Save_Questions Answering(Stand_In_Wineserver& server, bool waits,
+                             std::function<void()> meanwhile = {}) {
+        Save_Questions questions;
+        questions.waitForWine = [this, &server, waits, meanwhile](const Status& refusal) {
+            ++asked;
+            EXPECT_EQ(refusal.cause, Status::Cause::Wine_Running);
+            if (meanwhile) meanwhile();
+            if (waits) server.Stop();
+            return waits;
+        };
+        return questions;
+    }
+
+    const std::string file = Copy_Fixture(Whole_Prefix_Fixture, prefix + "/system.reg");
+    const std::string before = Read_File(file);
+    Registry registry{file};
+    Mdl_TL store{registry};
+    int asked = 0;
 };
 
 TEST_F(Wine_Process_Test, ServerIsFoundWhereverItWorks) {
@@ -126,6 +173,7 @@
     server.End_Uncollected();
     ASSERT_TRUE(fs::exists("/proc/" + std::to_string(server.pid())));
     EXPECT_FALSE(Check_Wineserver(prefix));
+    EXPECT_TRUE(Wait_For_No_Wineserver(prefix, std::chrono::milliseconds(300)));
     EXPECT_TRUE(Make_Wine_Guard(prefix)->Begin());
 }
 
@@ -134,6 +182,7 @@
     for (const std::string& where : {prefix, temp_.file("missing"), std::string()}) {
         SCOPED_TRACE(where);
         EXPECT_FALSE(Check_Wineserver(where));
+        EXPECT_TRUE(Wait_For_No_Wineserver(where, std::chrono::milliseconds(300)));
         auto guard = Make_Wine_Guard(where);
         EXPECT_TRUE(guard->Begin());
         guard->End();
@@ -196,12 +245,7 @@
 
 // A write through the store while the server runs: refused as one that can be waited for, the
 // file untouched; once the server has gone, the same write lands.
-TEST_F(Wine_Process_Test, StoreRefusesUntilTheServerEnds) {
-    const std::string file =
-        Copy_Fixture("win64-tolvane-default-system.reg", prefix + "/system.reg");
-    const std::string before = Read_File(file);
-    Registry registry(file);
-    registry.Set_Commit_Guard(Make_Wine_Guard(prefix));
+TEST_F(Wine_Process_Store_Test, StoreRefusesUntilTheServerEnds) {
     Stand_In_Wineserver server(Elsewhere());
     ASSERT_TRUE(server.started());
 
@@ -209,6 +253,18 @@
     EXPECT_FALSE(registry.Last_Status());
     EXPECT_EQ(registry.Last_Status().cause, Status::Cause::Wine_Running);
     EXPECT_EQ(Read_File(file), before);
+
+    // Two writes of one scope are refused as one, and the registry reads what the file holds.
+    const auto write_two = [&] {
+        Scope scope(registry);
+        registry.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "D:\\Scope\\");
+        registry.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Second Value", "two");
+        return scope.Commit();
+    };
+    EXPECT_EQ(write_two().cause, Status::Cause::Wine_Running);
+    EXPECT_EQ(Read_File(file), before);
+    EXPECT_EQ(registry.ReadStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", ""),
+              In_File(Key, "Install Path"));
 
     // Waiting: a limit that runs out says so; without one it lasts until the server ends.
     EXPECT_FALSE(Wait_For_No_Wineserver(prefix, std::chrono::milliseconds(300)));
@@ -223,21 +279,24 @@
     EXPECT_TRUE(registry.Last_Status()) << registry.Last_Status().message;
     EXPECT_EQ(registry.ReadStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", ""),
               "D:\\Tolvane\\");
+
+    const Status both = write_two();
+    EXPECT_TRUE(both) << both.message;
+    EXPECT_EQ(In_File(Key, "Install Path"), "D:\\Scope\\");
+    EXPECT_EQ(In_File(Key, "Second Value"), "two");
 }
 
 // The store's one save call hands a refusal because Wine runs to the window's question: once
 // Wine has quit the action runs again from the start, on the file Wine left; given up, the
-// failure says so and nothing was written.
-TEST_F(Wine_Process_Test, SaveActionWaitsWhenAskedTo) {
-    const std::string file =
-        Copy_Fixture("win64-tolvane-default-system.reg", prefix + "/system.reg");
-    const std::string before = Read_File(file);
-    Registry registry(file);
-    registry.Set_Commit_Guard(Make_Wine_Guard(prefix));
-    Mdl_TL store(registry);
+// failure says so, nothing was written, and the table and the current player are as before.
+TEST_F(Wine_Process_Store_Test, SaveActionWaitsWhenAskedTo) {
+    const Setting_Table sound = store.Tbl_Sound;
+    const std::string player = store.Current_Player;
     int runs = 0;
     const auto action = [&] {
         ++runs;
+        store.Tbl_Sound.Set_Text(sound_row::Master_Volume, "371");
+        store.Current_Player = "Waited";
         registry.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "D:\\Waited\\");
         return Status::Success();
     };
@@ -259,19 +318,10 @@
         Write_File(file, before);
         Stand_In_Wineserver server(Elsewhere());
         ASSERT_TRUE(server.started());
-        int asked = 0;
-        Save_Questions questions;
-        if (c.asked)
-            questions.waitForWine = [&](const Status& refusal) {
-                ++asked;
-                EXPECT_EQ(refusal.cause, Status::Cause::Wine_Running);
-                if (c.waits) server.Stop();
-                return c.waits;
-            };
-        const Save_Questions previous = Set_Save_Questions(questions);
+        asked = 0;
+        const Scoped_Questions window(c.asked ? Answering(server, c.waits) : Save_Questions{});
         runs = 0;
-        const Status status = Save_Action(store, {}, action);
-        Set_Save_Questions(previous);
+        const Status status = Save_Action(store, {&store.Tbl_Sound}, action);
 
         EXPECT_EQ(status.ok, c.saved) << status.message;
         if (!c.saved) {
@@ -281,10 +331,99 @@
         }
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(Registry(file).ReadStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "") ==
-                      "D:\\Waited\\",
-                  c.saved);
-    }
+        EXPECT_EQ(In_File(Key, "Install Path") == "D:\\Waited\\", c.saved);
+        EXPECT_EQ(store.Tbl_Sound == sound, !c.saved);
+        EXPECT_EQ(store.Current_Player, c.saved ? "Waited" : player);
+    }
+}
+
+// The calls made of Save_Action meet a running Wine as it does: given up, the table and the
+// file are as they were; waited for, both hold the new text.
+TEST_F(Wine_Process_Store_Test, EverySaveCallWaitsOrGivesItsTableBack) {
+    store.Point_Player_Paths(Default_Player);
+    store.Load_Sound();
+    store.Load_Keys();
+    store.Load_Options();
+    const std::string text = "371";
+    struct Case {
+        const char* what;
+        Setting_Table* table;
+        int row;
+        std::function<Status()> save;
+    };
+    const Case cases[] = {
+        {"Save_Tables", &store.Tbl_Sound, sound_row::Master_Volume,
+         [&] {
+             return Save_Tables(store, {&store.Tbl_Sound}, [&] {
+                 store.Tbl_Sound.Set_Text(sound_row::Master_Volume, text);
+             });
+         }},
+        {"Save_Player_Table", &store.Tbl_Keys, keys_row::Move_Forward,
+         [&] {
+             return Save_Player_Table(store, Default_Player, store.Tbl_Keys, [&] {
+                 store.Tbl_Keys.Set_Text(keys_row::Move_Forward, text);
+             });
+         }},
+        {"Save_Row", &store.Tbl_Options, options_row::Crosshair,
+         [&] { return Save_Row(store, store.Tbl_Options, options_row::Crosshair, text); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (waits ? ", waited for" : ", given up"));
+            const Setting_Table was = *c.table;
+            const std::string held = Read_File(file);
+            const std::string* key = store.Key_Of(*c.table);
+            ASSERT_TRUE(key != nullptr);
+            ASSERT_NE(was.Text(c.row), text);
+            Stand_In_Wineserver server(Elsewhere());
+            ASSERT_TRUE(server.started());
+            asked = 0;
+            const Scoped_Questions window(Answering(server, waits));
+
+            const Status status = c.save();
+            EXPECT_EQ(status.ok, waits) << status.message;
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(In_File(*key, was.Name(c.row)) == text, waits);
+            EXPECT_EQ(registry.ReadStringValue(HKEY_LOCAL_MACHINE, *key, was.Name(c.row), "") ==
+                          text,
+                      waits);
+            if (waits) {
+                EXPECT_EQ(c.table->Text(c.row), text);
+            } else {
+                EXPECT_EQ(status.cause, Status::Cause::Cancelled);
+                EXPECT_TRUE(*c.table == was);
+                EXPECT_EQ(Read_File(file), held);
+            }
+        }
+    }
+}
+
+// While the player waits, Wine writes its own copy of the file and the dialog's input may
+// change: the second run takes the new input and keeps what Wine wrote.
+TEST_F(Wine_Process_Store_Test, SecondRunStartsFromWhatTheWaitLeft) {
+    store.Load_Sound();
+    std::string typed = "371";
+    Stand_In_Wineserver server(Elsewhere());
+    ASSERT_TRUE(server.started());
+    const Scoped_Questions window(Answering(server, true, [&] {
+        // Without a guard, as Wine itself writes.
+        Registry wine(file);
+        wine.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "D:\\Wine\\");
+        EXPECT_TRUE(wine.Last_Status()) << wine.Last_Status().message;
+        typed = "372";
+    }));
+    int fills = 0;
+    const Status status = Save_Tables(store, {&store.Tbl_Sound}, [&] {
+        ++fills;
+        store.Tbl_Sound.Set_Text(sound_row::Master_Volume, typed);
+    });
+    EXPECT_TRUE(status) << status.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(store.Tbl_Sound.Text(sound_row::Master_Volume), "372");
+    EXPECT_EQ(In_File(store.Reg_Paths.Sound, store.Tbl_Sound.Name(sound_row::Master_Volume)),
+              "372");
+    EXPECT_EQ(In_File(Key, "Install Path"), "D:\\Wine\\");
 }
 
 }  // namespace
